The event table benchmark times one sort for each of 姓名, 日期 and 事项: the first click on the title of a freshly opened table. Clerks also click the same title again to turn the order round, and come back to a column after sorting by another one. Neither has a figure today, so a slowdown there would go unnoticed. Please have the benchmark report both sorts for the same three columns, beside the engine's time for an equivalent sort, on each engine it runs on. The existing steps should keep their names and meaning.

The sort part of Measure loops over 姓名, 日期 and 事项. In each run it calls choose, looks up the column's section, times one emission of sectionClicked, and then times the engine's ORDER BY of the same column. The result is one figure per column, "first sort by" followed by the column's name. Because choose comes before every click, each timed sort is a sort of a table that has just been opened again.

That leaves out the rest of what the title click does. The grid's contract is that a first click sorts ascending and a second click on the same title sorts descending, while the titles of other columns go back to normal. The present loop emits one click per opening, so it never reaches the descending sort, and it never returns to a column after a sort by another.

These two cases deserve their own figures because their cost need not follow from the first sort. The first sort probably has to derive sort keys for the Chinese order, while a later one may reuse them, reverse an existing order or do everything again. I do not know which of these the data set does, and the benchmark should not assume one. It only has to perform the clicks and report their times separately.

I do this in a function of its own, MeasureSorts, which Measure calls after the open and filter figures. The sorts now need a sequence of clicks and two directions of reference, and keeping all of that inside Measure would bury the open and filter steps. The function takes the register, the grid, the choose callable and the figures. The ChineseOrder object moves into it as well, since only the sorts use that object in the lines concerned.

Each run starts with choose, as it does now. It then times a click on the column, times a second click on the same column, clicks another column without recording the time, and times a click on the first column again. The alternative is a separate loop with its own opening for each kind of sort, but a descending sort only exists after an ascending one. One sequence gives all three from a single opening, and the first timed click still follows the opening directly, so "first sort by" keeps its meaning.

For the return I click another column in between, and do not simply click the same title a third time. A third click on the same title probably goes back to ascending too, but it is a different case, and the grid's description spells out only the first and second clicks. With another column in between, the outcome is clear: that column's click returns the first title to normal, so the next click on it is ascending. The other column is the next one in the list, wrapping round at the end, which gives every column a neighbour without a second list.

The references have to match the work. The present select has no direction, which means ascending, and that suits the first sort and the return. The descending sort needs ORDER BY with DESC, so the engine lambda takes the direction as an argument and places it after chinese.column. That method gives the column for use in an ORDER BY, so a direction can follow it on both engines. The ascending reference is measured once per run and serves two figures, because the engine's task is identical for both, and running it twice would only lengthen the benchmark.

Take 姓名 as an example. Under the present lines, five runs give five openings, five clicks and one figure, "first sort by 姓名". Under the new lines, the same five openings are followed by four clicks each: 姓名, 姓名, 日期, 姓名. Three of these are recorded, which gives "first sort by 姓名", "descending sort by 姓名" and "return to 姓名", each with five values. The click on 日期 returns a time that is dropped.

事项 is the case to check for the wrap. It is at index 2 of a list of three, so its neighbour is at index (2 + 1) % 3, which is 0, and the clicks are 事项, 事项, 姓名, 事项. Without the remainder the index would run past the end of the list. Over the three columns the number of sort figures goes from three to nine.

One dependency remains. If opening the table again did not clear the title's sort state, the first click of the second run would already be descending. The present loop rests on the same assumption, because each of its runs also ends with the column sorted ascending and the next starts with choose. My sequence ends in that same state, so it adds no new risk for the first sort. It is still worth looking at once in the window, since the descending figure also relies on it.

Two values are now needed in more than one function, so they become constants at the top of the namespace. The run count is kRuns, still 5, so the open and filter steps and the sorts cannot drift apart. The table name is kTable, with the same text 户事_走访 that the selects and the bulk insert in Fill use now. The selects for opening and filtering are built from it and come out as the same SQL. The opening comment of the benchmark also has to name the new sorts, because it lists the steps and would otherwise be incomplete.

There is no result here that a test could compare, since the output consists of timings. What can be confirmed by running the benchmark with a small "--records" value is that each engine lists three sort steps for each of the three columns and that every step has a reference. The cost is a longer sort section: 60 clicks in place of 15, and 30 engine sorts in place of 15. At the default of 10,000 records that seems acceptable for covering the clicks that follow the first one.

@@ -1,8 +1,10 @@
 // An event table in the event window (10,000 records unless "--records N" says otherwise): choosing the
-// table (it opens), a filter with "包含" on 姓名, and the first sort by 姓名, by 日期 and by 事项. Every
-// step runs five times; the median, minimum and maximum are printed beside a reference measured in the
-// same run: the engine's time to do the same through the same connection (hand over the rows; for a
-// sort, the engine's ORDER BY of the column in the same Chinese order). On the SQLite file, and with
+// table (it opens), a filter with "包含" on 姓名, and the sorts by clicks on the titles of 姓名, 日期 and
+// 事项: the first one, the descending one of a second click, and the return to the column after a sort by
+// another. Every step runs five times; the median, minimum and maximum are printed beside a reference
+// measured in the same run: the engine's time to do the same through the same connection (hand over the
+// rows; for a sort, the engine's ORDER BY of the column in the same Chinese order and direction). On the
+// SQLite file, and with
 // "--server SOCKET_FOLDER" on a village of that PostgreSQL server too, side by side.
 #include <algorithm>
 #include <cstdio>
@@ -31,9 +33,47 @@
 
 namespace {
 
+// The event table that Fill makes and the steps read.
+const QString kTable = QStringLiteral("户事_走访");
+// How often every step runs.
+const int kRuns = 5;
+
+// The sorts by clicks on the grid's titles; `choose` opens the table again, so that the next sort is a
+// first one.
+void MeasureSorts(BenchRegister& reg, DBGrid* grid, const std::function<void()>& choose, SideBySide& figures) {
+  Database& db = *reg.db;
+  ChineseOrder chinese(reg);
+  auto click = [&](const QString& column) {
+    const int section = int(db.columns(kTable).indexOf(column));
+    return ms([&] { Q_EMIT grid->horizontalHeader()->sectionClicked(section); });
+  };
+  // The engine doing the same work: sorting the column in the grid's order and handing over the order.
+  auto engine = [&](const QString& column, const QString& direction) {
+    return chinese.select(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3 %4").arg(db.rowKey(kTable), kTable, chinese.column(column), direction));
+  };
+  const QStringList columns = {QStringLiteral("姓名"), QStringLiteral("日期"), QStringLiteral("事项")};
+  for (int i = 0; i < columns.size(); ++i) {
+    const QString column = columns.at(i);
+    const QString other = columns.at((i + 1) % columns.size());
+    QList<double> first, descending, back, upRef, downRef;
+    for (int r = 0; r < kRuns; ++r) {
+      choose();
+      first.append(click(column));
+      descending.append(click(column));
+      click(other);
+      back.append(click(column));
+      upRef.append(engine(column, QStringLiteral("ASC")));
+      downRef.append(engine(column, QStringLiteral("DESC")));
+    }
+    figures.add(QStringLiteral("first sort by %1").arg(column), first, upRef);
+    figures.add(QStringLiteral("descending sort by %1").arg(column), descending, downRef);
+    // Ascending again: for the engine the same work as the first sort.
+    figures.add(QStringLiteral("return to %1").arg(column), back, upRef);
+  }
+}
+
 // Every step on one engine's register.
 void Measure(BenchRegister& reg, SideBySide& figures) {
-  const int runs = 5;
   figures.engine(reg.name);
   Database& db = *reg.db;
   SilentDialogs dialogs;
@@ -47,35 +87,25 @@
   auto* op = w->findChild<QComboBox*>(QStringLiteral("ComboBox3"));
   auto* grid = w->findChild<DBGrid*>(QStringLiteral("DBGrid1"));
   auto choose = [&] { Q_EMIT tables->activated(0); };
-  ChineseOrder chinese(reg);
 
   Conditions contains;
   contains.addContains(QStringLiteral("姓名"), QStringLiteral("王"));
+  const QString allRows = QStringLiteral("SELECT * FROM %1").arg(kTable);
   QList<double> open, openRef, filter, filterRef;
-  for (int r = 0; r < runs; ++r) {
+  for (int r = 0; r < kRuns; ++r) {
     open.append(ms(choose));
-    openRef.append(BareSelect(db, QStringLiteral("SELECT * FROM 户事_走访")));
+    openRef.append(BareSelect(db, allRows));
     filter.append(ms([&] {
       column->setCurrentIndex(3);
       op->setCurrentIndex(1);
       w->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("王"));
       w->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
     }));
-    filterRef.append(BareSelect(db, QStringLiteral("SELECT * FROM 户事_走访") + contains.where(db), contains.params()));
+    filterRef.append(BareSelect(db, allRows + contains.where(db), contains.params()));
   }
   figures.add(QStringLiteral("open the table"), open, openRef);
   figures.add(QStringLiteral("filter 姓名 包含 王"), filter, filterRef);
-  for (const QString& c : {QStringLiteral("姓名"), QStringLiteral("日期"), QStringLiteral("事项")}) {
-    QList<double> sort, ref;
-    for (int r = 0; r < runs; ++r) {
-      choose();
-      const int section = int(db.columns(QStringLiteral("户事_走访")).indexOf(c));
-      sort.append(ms([&] { Q_EMIT grid->horizontalHeader()->sectionClicked(section); }));
-      // The engine doing the same work: sorting the column in the grid's order and handing over the order.
-      ref.append(chinese.select(QStringLiteral("SELECT %1 FROM 户事_走访 ORDER BY %2").arg(db.rowKey(QStringLiteral("户事_走访")), chinese.column(c))));
-    }
-    figures.add(QStringLiteral("first sort by %1").arg(c), sort, ref);
-  }
+  MeasureSorts(reg, grid, choose, figures);
 }
 
 // The event table every engine gets.
@@ -85,7 +115,7 @@
   const QStringList groups = {"一社", "二社", "三社", "四社", "五社", "六社", "七社", "八社"};
   const QStringList matters = {"走访慰问", "发放救助金", "调解纠纷", "危房改造", "医疗救助", "政策宣传"};
   Transaction tx(db);
-  BulkInsert q(db, QStringLiteral("户事_走访"), {"社号", "户号", "姓名", "事项", "日期", "备注"});
+  BulkInsert q(db, kTable, {"社号", "户号", "姓名", "事项", "日期", "备注"});
   for (int i = 0; i < records; ++i)
     q.add({groups.at(i % 8), QString::number(100000 + int(rng() % 30000)), RandomName(rng), matters.at(int(rng() % matters.size())),
            RandomDay(rng, QDate(2005, 1, 1), QDate(2026, 12, 1)).toString(QStringLiteral("yyyy.M.d")), QString()});
